The level flow tests only ever play a game in the right order, within a single run. Nothing checks what a call made at the wrong moment does, such as a second start or a result after the result. Restarting straight after a win or a loss, and picking the game up again in a later run, are not covered either. Please cover these cases. The checks on quitting and on changing the cohort should also compare whole reports, so that a wrong level number is noticed. A player meets all of this through double taps, replays and relaunches.

The fixture's `Play` helper starts a level, calls `WinLevel` or `LoseLevel`, completes it and steps one frame. The score test does the same by hand, up to the result. Both follow the order the state machine expects. `LevelManager`, however, promises more than that order: `StartLevel` counts from `NotPlaying` only, `WinLevel` and `LoseLevel` count from `Playing` only, and the first of the two decides. If one of those conditions disappeared, these paths would still give the same results, because they never make a call out of turn.

The quit test is the closest thing to a table of game situations. It declares its own `At` enum with the start screen, playing, the win screen and the lose screen, and it drives the manager there with three `if` statements. The out-of-turn cases need the same four situations, and both new result tests need the same way of getting to them. So I move the enum to the namespace with one list of named screens, and I give the fixture a `Reach` helper that contains those three conditions. `Play` and the score test then use it as well, so there is one description of how a screen is reached.

For calls out of turn I prefer a product of screens and operations to a handful of hand-picked examples. There are three operations and four screens, and each operation has exactly one screen where it is legitimate: `StartLevel` on the start screen, `WinLevel` and `LoseLevel` while playing. Skipping those three pairs leaves nine cases. Each operation names its own turn in the table, so the rule can be read directly from the data.

Each of the nine cases records the state, the level objects and the reports before the call, and compares them afterwards. Comparing with a recorded value is better here than writing expected values for each screen, since the claim is that nothing changes. I do not step a frame between the call and the comparison. The subject is the effect of the call itself, and an extra frame would bring in whatever else a win or lose screen does over time.

Take the win screen followed by `LoseLevel`. Under the present tests this sequence never happens, so a manager that let the late loss overwrite the win would go unnoticed. In the new test the reports before the call are a start and a finish for level 1, the state is won, and the only level object is `A@1`. If the late loss were accepted, the state would become lost and the comparison would fail, even if the report happened to be suppressed.

Restarting needs its own test because `RestartLevel` has two stages. It completes the level immediately and starts the next one at the end of the frame. The test therefore checks `IsNotPlaying` directly after the call and `IsPlaying` after one step. Without the first check, an implementation that started too early, before the frame had finished, would look the same.

The outcome of a restart also depends on the result before it. With a score of 70 and a loss, completing resets the score to 0 and leaves `A@1`, and the third report is a start of level 1. With a win, the score stays at 70, the object is `B@2`, and the third report is a start of level 2. Both results are worth running, since the win shows that a restart still honours the pending advance and does not simply replay the same number.

Running several cases in one test has a catch: the level number is stored, and `Restart` keeps the settings file. A won and completed case would therefore leave the next one on level 2. I put the loss first in the restart loop and say why beside it. The out-of-turn and quit loops never complete a level, so no case in them moves the stored number on by completing a win.

That same persistence is a behaviour the flow depends on, and it deserves a direct check. The new test wins twice, sets the score to 80, quits on the start screen and boots again. The second run should wait on `C@3` with a running score of 0 and a best score of 80. Winning once more should give `A@4` and report level 3 with a score of 0. I quit before restarting because that is how a real run ends, and it avoids relying on when the settings reach the disk.

Booting again needs the events file to be out of the way, or `Reports` would mix two runs. The quit test already removes the file between `Restart` and `Boot`, and that order matters: the old scene has to be gone and the new SDK not yet installed. I put the sequence in a `BootAgain` helper with a cohort parameter. The score test, which calls `Restart` and `Boot` separately, can use it too. Losing the old events there is harmless, because its expectations concern the score and its notifications.

The quit test today counts the reports before and after `Quit` and compares the last one only when one is expected. For the playing case that means one report before, two after, and a literal check of the second. If quitting somehow rewrote the earlier start from level 1 to level 2, the count and the last entry would both still match. I build the full expected list instead: the reports read before quitting, plus one lost finish for level 1 with score 45 when the screen is `Playing`. The comparison then covers the count, the order and the content on all four screens, and the special branch goes away.

The cohort test has a similar gap. It asserts two reports and reads only the `event` field of each, so a second start carrying level 2 would pass even though the level was remade as `A@1`. Comparing whole reports, both for level 1, closes that. I also continue from there: the remade game is won and completed, which should give `B@2` and exactly one finish. A further cohort change on that waiting level should leave `B@2` waiting. This shows that the number is kept beyond level 1, where a fallback to the default would otherwise look correct.

To write such lists without repeating JSON literals, I want two small builders, `Started` and `Finished`, that return reports in the form `Reports` gives them, without the time. The score is a `double`, matching the literals already used, such as `45.0`. I leave the stored event format alone, and the builders only restate the field names the tests already compare.

I leave two things out on purpose. Pausing is one, because how the controller treats a quit while paused still has to be checked, and a guess has no place in an expectation. The other is a cohort change on the win or lose screen, where the interplay with the pending advance is probably defined by the controller but is not stated in `LevelManager`. Everything I do pin down follows from the documented operations or from behaviour the existing checks already establish.

@@ -28,6 +28,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How far a game has got. The win and lose screens have their result and wait for CompleteLevel.
+enum class At { StartScreen, Playing, WinScreen, LoseScreen };
+
+struct Screen {
+  const char* name;
+  At at;
+};
+constexpr Screen kScreens[] = {
+    {"start screen", At::StartScreen},
+    {"playing", At::Playing},
+    {"win screen", At::WinScreen},
+    {"lose screen", At::LoseScreen},
+};
 
 // A level 10 m long: its ending marker is where the next one begins.
 engine::Template Ten(const std::string& name) {
@@ -63,6 +77,15 @@
     Step();
   }
 
+  // A new run on the settings the last one stored: the level number and the best score carry
+  // over. The events file goes after the old scene and before the SDK is installed again, so
+  // Reports() reads this run only. There may be no file, which remove accepts.
+  void BootAgain(const std::string& cohort = "Control") {
+    Restart();
+    std::filesystem::remove(DataDir() / engine::PublisherSdk::kEventsFileName);
+    Boot(cohort);
+  }
+
   // Both accessors dereference the singleton without a check, so they are valid only once Boot has
   // added the managers.
   static LevelManager& Levels() { return *LevelManager::Instance(); }
@@ -78,6 +101,24 @@
         found.push_back(info->Object().Name() + "@" + std::to_string(info->Level()));
     }
     return found;
+  }
+
+  // Plays from the start screen as far as `at`, without completing the level.
+  static void Reach(At at) {
+    if (at != At::StartScreen) Levels().StartLevel();
+    if (at == At::WinScreen) Levels().WinLevel();
+    if (at == At::LoseScreen) Levels().LoseLevel();
+  }
+
+  // The two kinds of report in the form Reports() gives them, without the time.
+  static json Started(const std::string& level) {
+    return {{"event", "game_started"}, {"level", level}};
+  }
+  static json Finished(const std::string& level, bool complete, double score) {
+    return {{"event", "game_finished"},
+            {"level", level},
+            {"level_complete", complete},
+            {"score", score}};
   }
 
   // The game reports the SDK wrote so far.
@@ -103,12 +144,7 @@
   // start and complete, and the step at the end lets the frame finish before the scene is
   // searched.
   void Play(bool win) {
-    Levels().StartLevel();
-    if (win) {
-      Levels().WinLevel();
-    } else {
-      Levels().LoseLevel();
-    }
+    Reach(win ? At::WinScreen : At::LoseScreen);
     Levels().CompleteLevel();
     Step();
   }
@@ -123,6 +159,35 @@
   // Remaking keeps the number: a won turn would have given B@2 here.
   EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"A@1"}));
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LevelControllerTest, ACallOutOfTurnLeavesTheGameAsItWas) {
+  struct Call {
+    const char* name;
+    void (LevelManager::*make)();
+    At turn;  // the one screen where the call counts
+  };
+  const Call calls[] = {
+      {"StartLevel", &LevelManager::StartLevel, At::StartScreen},
+      {"WinLevel", &LevelManager::WinLevel, At::Playing},
+      {"LoseLevel", &LevelManager::LoseLevel, At::Playing},
+  };
+  for (const Screen& screen : kScreens) {
+    for (const Call& call : calls) {
+      if (call.turn == screen.at) continue;
+      SCOPED_TRACE(std::string(call.name) + ", " + screen.name);
+      BootAgain();
+      Reach(screen.at);
+      const LevelStateType state = Levels().LevelState();
+      const std::vector<std::string> objects = LevelObjects();
+      const std::vector<json> reports = Reports();
+      // No frame passes before the checks: they are about the call alone.
+      (Levels().*call.make)();
+      EXPECT_EQ(Levels().LevelState(), state);
+      EXPECT_EQ(LevelObjects(), objects);
+      EXPECT_EQ(Reports(), reports);
+    }
+  }
 }
 
 TEST_F(LevelControllerTest, EachCompletionLeavesExactlyTheNextLevel) {
@@ -154,6 +219,28 @@
   }
 }
 
+TEST_F(LevelControllerTest, ANewRunGoesOnFromTheStoredLevelWithoutTheScore) {
+  Boot();
+  Play(true);
+  Play(true);
+  Score().SetScore(80);
+  ASSERT_EQ(LevelObjects(), (std::vector<std::string>{"C@3"}));
+  Quit();
+
+  BootAgain();
+  EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"C@3"}));
+  EXPECT_TRUE(Levels().IsNotPlaying());
+  // The running score belongs to one run; only the best one is stored.
+  EXPECT_EQ(Score().Score(), 0);
+  EXPECT_EQ(Score().BestScore(), 80);
+  EXPECT_TRUE(Reports().empty());
+
+  // The new run counts on from there, in its levels and in its reports.
+  Play(true);
+  EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"A@4"}));
+  EXPECT_EQ(Reports(), (std::vector<json>{Started("3"), Finished("3", true, 0.0)}));
+}
+
 TEST_F(LevelControllerTest, TheScoreCarriesOverOnlyAfterAWinOutsideTheTubesCohort) {
   struct Case {
     std::string cohort;
@@ -170,12 +257,10 @@
       {"TubesFinish", false, 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    Restart();
-    Boot(c.cohort);
+    BootAgain(c.cohort);
     Score().SetScore(120);
     std::vector<int> notified;
-    Levels().StartLevel();
-    c.win ? Levels().WinLevel() : Levels().LoseLevel();
+    Reach(c.win ? At::WinScreen : At::LoseScreen);
     // Subscribed after the result, so SetScore(120) and the win or loss are not recorded. Being
     // declared after the vector, the connection is dropped before it, and the callback cannot
     // write to a dead list.
@@ -188,6 +273,26 @@
   }
 }
 
+TEST_F(LevelControllerTest, RestartingAfterAResultStartsTheDueLevelWithoutATouch) {
+  // The loss comes first: it leaves level 1 stored, where a win would move the next case on.
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    BootAgain();
+    Score().SetScore(70);
+    Reach(won ? At::WinScreen : At::LoseScreen);
+    Levels().RestartLevel();
+    // Completed at once; the start waits for the end of the frame.
+    EXPECT_TRUE(Levels().IsNotPlaying());
+    Step();
+    EXPECT_TRUE(Levels().IsPlaying());
+    // Completing has its usual effects: a win moves on and a loss resets the score.
+    EXPECT_EQ(LevelObjects(), (std::vector<std::string>{won ? "B@2" : "A@1"}));
+    EXPECT_EQ(Score().Score(), won ? 70 : 0);
+    EXPECT_EQ(Reports(), (std::vector<json>{Started("1"), Finished("1", won, 70.0),
+                                            Started(won ? "2" : "1")}));
+  }
+}
+
 TEST_F(LevelControllerTest, ReportsTheStartAndResultOfEveryGame) {
   Boot();
   Levels().StartLevel();
@@ -211,41 +316,15 @@
 }
 
 TEST_F(LevelControllerTest, QuittingReportsALostGameOnlyDuringPlay) {
-  enum class At { StartScreen, Playing, WinScreen, LoseScreen };
-  struct Case {
-    const char* name;
-    At at;
-    int quitReports;
-  };
-  const Case cases[] = {
-      {"start screen", At::StartScreen, 0},
-      {"playing", At::Playing, 1},
-      {"win screen", At::WinScreen, 0},
-      {"lose screen", At::LoseScreen, 0},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    // Removed before Boot installs the SDK again, so no report of the previous case is read. On
-    // the first pass there may be no file, which remove accepts.
-    std::filesystem::remove(DataDir() / engine::PublisherSdk::kEventsFileName);
-    Boot();
+  for (const Screen& screen : kScreens) {
+    BootAgain();
     Score().SetScore(45);
-    // The win and lose screens are reached through a started level too, so this covers three of
-    // the four cases.
-    if (c.at != At::StartScreen) Levels().StartLevel();
-    if (c.at == At::WinScreen) Levels().WinLevel();
-    if (c.at == At::LoseScreen) Levels().LoseLevel();
-    // Reports made on the way to this screen are counted here and subtracted below, which leaves
-    // those written by quitting.
-    const std::size_t before = Reports().size();
+    Reach(screen.at);
+    // The reports made on the way to this screen must stay as they are, whatever quitting adds.
+    std::vector<json> expected = Reports();
+    if (screen.at == At::Playing) expected.push_back(Finished("1", false, 45.0));
     Quit();
-    const std::vector<json> reports = Reports();
-    ASSERT_EQ(reports.size() - before, static_cast<std::size_t>(c.quitReports)) << c.name;
-    if (c.quitReports == 1) {
-      const json expected = {
-          {"event", "game_finished"}, {"level", "1"}, {"level_complete", false}, {"score", 45.0}};
-      EXPECT_EQ(reports.back(), expected) << c.name;
-    }
+    EXPECT_EQ(Reports(), expected) << screen.name;
   }
 }
 
@@ -273,12 +352,22 @@
   EXPECT_FALSE(played);
   EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"A@1"}));
   EXPECT_TRUE(Levels().IsPlaying());
-  const std::vector<json> reports = Reports();
-  // Two starts and no finish: replacing a level in mid-play is not reported as a lost game. The
-  // assertion also guards the two indexed reads that follow.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0]["event"], "game_started");
-  EXPECT_EQ(reports[1]["event"], "game_started");
+  // Two starts and no finish: replacing a level in mid-play is not reported as a lost game.
+  EXPECT_EQ(Reports(), (std::vector<json>{Started("1"), Started("1")}));
+
+  // The remade game ends like any other: a win moves on, and one result is reported.
+  Levels().WinLevel();
+  Levels().CompleteLevel();
+  Step();
+  EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"B@2"}));
+  EXPECT_EQ(Reports(),
+            (std::vector<json>{Started("1"), Started("1"), Finished("1", true, 0.0)}));
+
+  // A later level keeps its number too; on level 1 a fall back to the default would not show.
+  ABTestsManager::Instance()->SetPlayerCohort("Polish");
+  Step();
+  EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"B@2"}));
+  EXPECT_TRUE(Levels().IsNotPlaying());
 }
 
 }  // namespace
